The render log lets a message site write at most one line every 5000 ms, but the tests check only the silent half of that rule. A site that went quiet for good after its first line would still pass. Please cover a site that keeps reporting past the limit. It should write again once five seconds have gone by since its last written line, a report dropped in between should not extend the wait, and the new line should start a fresh wait. A test run that takes about five seconds longer is acceptable.

OneLinePerSiteWithinFiveSeconds starts the child test TwoReportsFromOneSite with TQ_CLIENT_DIAG set to "1" and expects two lines in the log, one of them from another site. The child does not wait, so this covers only the time in which the limit holds a site back. Nothing in this test says what happens to the same site once the limit has run out.

The rule itself sits in the TQ_RENDER_DIAG macro. A site writes on its first report, or when GetTickCount has moved more than 4999 ms past s_uDiagLast, and s_uDiagLast is updated only when a line is written. Three behaviours follow: the site comes back, a dropped report does not push the next line further away, and a written line starts the count again. If the macro lost the time comparison and kept only its first-report flag, the present test would still find its two lines and pass.

I want a single child that shows all three behaviours, because each child that waits out the limit costs about five seconds. One place in the source reports four times, with pauses of 0, 1500, 3700 and 0 ms before the reports. That puts the reports at about 0, 1500, 5200 and 5200 ms. Report 0 is written as the first one, and report 1 is dropped at 1500 ms. Report 2 is written because 5200 is greater than 4999, and report 3 is dropped because the count has just restarted. The log should therefore hold exactly two lines, for reports 0 and 2.

The 3700 ms pause is chosen on purpose. If a dropped report also moved s_uDiagLast, report 2 would come only 3700 ms after it and would be dropped, which leaves one line. If the limit stopped working after the first wait, report 3 would be written too, which makes three lines. A plain wait of a little over five seconds after the last dropped report would let the first of these two mistakes through, since both ways of counting would then allow the line.

Timing matters in a test that sleeps. Sleep can run late on a busy machine, but report 1 has roughly 3500 ms to spare before the limit would let it through. Report 2 has about 200 ms beyond the limit, which should cover the coarse steps of GetTickCount. If report 2 comes late, it is still written, so a delay there does not fail the test. Report 3 follows report 2 directly, just as the back-to-back reports of the existing child are expected to stay within the limit.

The loop has to pass its index to the macro rather than a counter incremented in the argument list. The macro evaluates its arguments only when it writes, so such a counter would stand still on a dropped report, and the numbers in the log would no longer identify the reports. With the index, the texts "timed report 0" to "timed report 3" stay tied to their pauses. I could avoid the real wait by calling g_RenderDiagWrite directly, but that function writes unconditionally and would bypass the limit that I want to test.

The new parent test needs the same steps as the existing one: build the path from the child's process id, read the log, and delete it before the checks. I move those steps into a small helper, TakeRenderLog, and use it in both tests. The order stays the same, so a failed check still leaves no log behind, and the expectations of the existing test are unchanged.

The new test checks that the child did not time out and that its exit code is 0, then that the log has two lines. It looks for "] timed report 0\n" and "] timed report 2\n", so that two lines from the wrong reports cannot pass. The total wait is 5200 ms, far below the default timeout of 60000 ms in RunChild. I also mention the wait in the comment at the top, so that nobody takes the slow test for a hang.

@@ -2,7 +2,8 @@
  * Checks the ways the program reports trouble: the log file, message boxes, assertions, the debug
  * log and the render log. Message boxes and debug lines are captured by the test kit and compared
  * as text. The render log is tested from outside: a child process runs with the switch in its
- * environment, and the parent opens the log named after the child's process id.
+ * environment, and the parent opens the log named after the child's process id. One such child
+ * waits out the five seconds of a message site, so its test takes a little longer than that.
  */
 #include <windows.h>
 
@@ -25,6 +26,16 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     return std::string(temp) + "TQ-render-" + std::to_string(processId) + ".log";
+}
+
+// Reads the render log of a child that has ended and deletes it at once. The checks come after
+// that, so a failed one leaves no log behind.
+std::string TakeRenderLog(unsigned long processId)
+{
+    const std::string path = RenderLogPath(processId);
+    const std::string log = tq::ReadWholeFile(path);
+    DeleteFileA(path.c_str());
+    return log;
 }
 
 // Counts newline characters, so a last line without one would not be counted.
@@ -172,10 +183,7 @@
     tq::ChildResult child = tq::RunChild("RenderDiagChild.TwoReportsFromOneSite", {{"TQ_CLIENT_DIAG", "1"}});
     ASSERT_FALSE(child.timedOut);
     ASSERT_EQ(child.exitCode, 0u);
-    const std::string path = RenderLogPath(child.processId);
-    const std::string log = tq::ReadWholeFile(path);
-    // Deleted before the checks, so a failed one leaves no log behind.
-    DeleteFileA(path.c_str());
+    const std::string log = TakeRenderLog(child.processId);
     EXPECT_EQ(CountLines(log), 2) << log;
     // rfind from position 0 can match only at the very start, so this checks the prefix of the
     // first line.
@@ -185,6 +193,31 @@
     EXPECT_NE(log.find("] another site\n"), std::string::npos) << log;
 }
 
+// Runs only in a child started by the test below. One site reports about 0, 1500, 5200 and 5200 ms
+// after the start.
+TQ_CHILD_TEST(RenderDiagChild, ReportsAcrossTheLimit)
+{
+    const unsigned long pauses[] = {0, 1500, 3700, 0};
+    for (int i = 0; i < 4; ++i)
+    {
+        Sleep(pauses[i]);
+        TQ_RENDER_DIAG("timed report %d", i);
+    }
+}
+
+TEST(RenderDiag, SiteWritesAgainFiveSecondsAfterItsLastLine)
+{
+    tq::ChildResult child = tq::RunChild("RenderDiagChild.ReportsAcrossTheLimit", {{"TQ_CLIENT_DIAG", "1"}});
+    ASSERT_FALSE(child.timedOut);
+    ASSERT_EQ(child.exitCode, 0u);
+    const std::string log = TakeRenderLog(child.processId);
+    // Report 2 comes only 3700 ms after the dropped report 1, so it is written only if the time
+    // counts from the last written line. Report 3 falls into the new wait that report 2 starts.
+    EXPECT_EQ(CountLines(log), 2) << log;
+    EXPECT_NE(log.find("] timed report 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("] timed report 2\n"), std::string::npos) << log;
+}
+
 TEST(RenderDiag, NothingIsWrittenForOtherValues)
 {
     for (const char* value : {"true", "1 ", "0"})
